In weighted round robin, a server takes as many requests in a row as its weight says, and that weight is a load value the server itself reports. A server that reports a million therefore takes a million consecutive requests while the others sit idle.

The weighted-random algorithm already scales large weight totals down to QN_MAX_WEIGHT_SLOTS. Weighted round robin should keep its turns within the same bound, in proportion to the weights, with at least one request per turn. A longer countdown already under way should be cut as well. Entries with smaller weight totals should keep the turn lengths they have now.

When a turn ends, weightedRoundRobin reloads server->weightLeft with the server's weight, or with 1 when the weight is 0 or less. Until that countdown reaches 1, each call decrements it and returns the same proxy. The length of a turn is therefore exactly the reported number, and nothing in these lines limits it from above.

The weight is not a figure an administrator necessarily chose, because every load value a server reports replaces it. An application that reports free memory or a request rate can easily send hundreds of thousands. The proportions between servers are still right over a full rotation, but a rotation that takes millions of requests is no balancing in practice: one server carries everything while the others wait.

Weighted random already has an answer to this. shareOf returns the weight as it is while the total is at most QN_MAX_WEIGHT_SLOTS, and above that it scales the weight in proportion and gives each positive weight at least 1. I want the same rule for turns, so I reuse shareOf instead of inventing a second limit. It has to be defined before weightedRoundRobin, so it moves up beside weightOf, and its comment now has to describe both uses.

The simpler alternative is to cap each weight at 1024 when the countdown is reloaded. That bounds the turn but destroys the ratio: weights of 1000000 and 500000 would both become 1024, and the two servers would be treated as equals. Dividing by the greatest common divisor would keep the ratio exactly, but it gives no bound for weights such as 1000001 and 1000000, and it would also change turn lengths for small weights that work well today.

Take servers A and B with weights 1000000 and 500000. At present a fresh turn gives A 1000000 requests in a row, then B 500000. With the new rule the total is 1500000, so A's turn is 1000000 * 1024 / 1500000, which truncates to 682, and B's is 341. The ratio is still two to one, and B's turn comes after hundreds of requests rather than a million. With weights 3 and 1 the total is 4, which is under the bound, so the turns stay 3 and 1.

The total needs some care. turnOf sums the weights of the slots that are active and that the operator has neither drained nor disabled, because those are the servers that share the rotation. It ignores what the current request has tried or holds back in slow start, since a turn spans many requests and should not depend on the one that happens to start it. Negative weights add nothing to the sum, so they cannot shrink the total and inflate someone else's share.

Weights are atomics that can change while the balancing code runs. If the chosen server's weight were read once for the sum and again for the share, a new value arriving in between could push the share above the bound. turnOf therefore reads that weight once and uses the same value in both places. Another server's weight may still change during the loop, but that only shifts the proportion slightly for one turn.

Bounding only the reload would leave one hole. The first countdown is probably set elsewhere from the server's properties, so it can start out far above the bound. For that reason a countdown above QN_MAX_WEIGHT_SLOTS is replaced by the turn due now, before it is tested and decremented. In the example, a weightLeft of 1000000 on A becomes 682, and the call leaves it at 681. A countdown of 1024 or less runs on as it stands, so the sum over the list is computed only when a turn ends or a countdown is too long, not on every request.

A weight of 0 or less still gives a turn of 1: shareOf returns 1 when the total is 0 and 0 when other servers have positive weights, and turnOf raises that 0 to 1. The countdown thus always reaches its end. A very uneven pair also works: with weights 5000 and 1, the turns are 1023 and 1, so the light server is still served once per rotation. The countdown lives in the proxy's serverInfo, so if a server belongs to several entries, each entry reloads it by the total of its own list.

A test should pin the 1000000 and 500000 case by counting consecutive choices, starting once with a weightLeft of 1 and once with 1000000. It should also check that a total of exactly 1024 is not scaled, that weights 5000 and 1 give turns of 1023 and 1, and that small weights keep their present sequence. A drained server with a huge weight makes a useful extra case, because it must not shorten the turns of the servers still in rotation.

@@ -24,6 +24,20 @@
 
 int32_t weightOf(const quonProxy* proxy) {
     return proxy->serverInfo ? proxy->serverInfo->weight.load(std::memory_order_relaxed) : 0;
+}
+
+// What one candidate proxy gets of an entry's requests: its slots in the weighted-random
+// table, or its requests in a row by weighted round robin (turnOf). Weights below 0 count
+// as 0. When no candidate weight is above 0 (total 0), every candidate gets 1: an entry
+// whose servers all report 0 keeps being served, evenly. A total above
+// QN_MAX_WEIGHT_SLOTS is scaled down in proportion (a weight is a load value the server
+// sends, so it must not size an allocation, outgrow the random draw nor keep the other
+// servers waiting without bound), each positive weight keeping at least 1.
+int64_t shareOf(int32_t weight, int64_t total) {
+    if (total == 0) return 1;
+    if (weight <= 0) return 0;
+    if (total <= QN_MAX_WEIGHT_SLOTS) return weight;
+    return std::max<int64_t>(1, int64_t(weight) * QN_MAX_WEIGHT_SLOTS / total);
 }
 
 // The slots an algorithm may choose: active in the entry's list, not tried yet by this
@@ -45,6 +59,21 @@
     }
 };
 
+// Requests that the server in slot chosen takes in a row by weighted round robin: its
+// share among the active servers that the operator neither drained nor disabled, at least
+// 1. Servers that this request tried or holds back count too: a turn outlasts the request.
+// The chosen server's weight is read once, so that its share stays within the bound.
+int32_t turnOf(const proxyList* list, int32_t chosen) {
+    const Candidates serving{list, nullptr};
+    const int32_t weight = weightOf(list->proxies[chosen]);
+    int64_t total = std::max<int32_t>(weight, 0);
+    for (int32_t slot = 0; slot < list->count; ++slot) {
+        if (slot == chosen || !serving.has(slot)) continue;
+        total += std::max<int32_t>(weightOf(list->proxies[slot]), 0);
+    }
+    return int32_t(std::max<int64_t>(1, shareOf(weight, total)));
+}
+
 // The slot after position, wrapping; a position outside the list counts as the one
 // before slot 0 (a new entry's -1). count > 0.
 int32_t slotAfter(int32_t position, int32_t count) {
@@ -69,9 +98,11 @@
     return nullptr;
 }
 
-// Each server takes weight requests in a row before the next active one's turn. A
+// Each server takes weight requests in a row before the next active one's turn, or fewer
+// in proportion when the weights sum to more than QN_MAX_WEIGHT_SLOTS (turnOf). A
 // weight of 0 or less counts as 1: a countdown that cannot reach 0 would keep the same
-// server forever. A tried server is passed over with its countdown as it stands; when
+// server forever. A countdown above the bound is cut to the turn due now, as its server
+// is chosen. A tried server is passed over with its countdown as it stands; when
 // the chosen one's turn ends, position moves to it, as if the tried ones were inactive.
 quonProxy* weightedRoundRobin(const Candidates& can, mappingInfo* info) {
     const proxyList* list = can.list;
@@ -85,12 +116,12 @@
     quonProxy* proxy = list->proxies[slot];
     proxyServerInfo* server = proxy->serverInfo;
     if (!server) return proxy;
+    if (server->weightLeft > QN_MAX_WEIGHT_SLOTS) server->weightLeft = turnOf(list, slot);
     if (server->weightLeft > 1) {
         --server->weightLeft;
         return proxy;
     }
-    int32_t weight = server->weight.load(std::memory_order_relaxed);
-    server->weightLeft = weight > 0 ? weight : 1;
+    server->weightLeft = turnOf(list, slot);
     info->position = slot;
     return proxy;
 }
@@ -114,19 +145,6 @@
     if (best < 0) return nullptr;
     info->position = best;
     return can.list->proxies[best];
-}
-
-// Slots of the weighted-random table for one candidate proxy. Weights below 0 count as
-// 0. When no candidate weight is above 0 (total 0), every candidate gets one slot: an
-// entry whose servers all report 0 keeps being served, evenly. A total above
-// QN_MAX_WEIGHT_SLOTS is scaled down in proportion (a weight is a load value the server
-// sends, so it must not size an allocation nor outgrow the random draw), each positive
-// weight keeping one slot.
-int64_t shareOf(int32_t weight, int64_t total) {
-    if (total == 0) return 1;
-    if (weight <= 0) return 0;
-    if (total <= QN_MAX_WEIGHT_SLOTS) return weight;
-    return std::max<int64_t>(1, int64_t(weight) * QN_MAX_WEIGHT_SLOTS / total);
 }
 
 // Each candidate slot's share (0 for the others), read once: servers report new load
